The layout cases in the ChunkSummary tests never check the file offset or size reported for a chunk, so wrong values would go unnoticed. Check both against the file's own bytes for every chunk listed in those cases, including nested and repeated chunks.

The layout test compares the chunk list only through `ids()`, which writes the depth, the id and the type of each entry. `ChunkEntry` also carries `offset`, documented as the position of the chunk header in the file, and `size`, documented as the value the header gives. Neither reaches that string, so an entry with the right id and a wrong position passes the comparison.

Expected offsets could be written into each case by hand, but that means many numbers to recompute whenever a layout changes, and the deeply nested case would be tedious. The file itself already holds the answer: the eight bytes at `offset` must be the id followed by the big-endian size. I therefore read those bytes back and compare them with the same header built by `iff::id` and `iff::be32`. This covers every layout in the loop, including a chunk whose declared size exceeds its group, because `size` is meant to repeat the header and not the bytes present.

Matching bytes are not sufficient when a file contains two identical chunks. In a LIST of two equal pictures, the second BMHD could be reported at the first one's offset and its bytes would still match. Entries are in file order, with a nested group before its contents, so I also require each offset to lie at least eight bytes after the previous one. The first offset must be at least 12, the size of the outermost group header. The helper returns an empty result when the eight bytes would not all lie in the file, so a wild offset becomes a failed comparison and not a bad read in the test.

Take a plain picture whose BMHD header is at 12 with size 20. If the summary gave 20, where the data begins, the present checks would accept it. The new comparison finds 0, 8, 0, 2 and so on for an 8 by 2 picture instead of the BMHD id, and fails. With the correct offset 12, both sides are the id followed by 0, 0, 0, 20. The change relies only on what the header documents for `offset` and `size`, so the summary code should need no change.

@@ -17,6 +17,15 @@
 // Hands over a bare pointer and length, so an empty file arrives as size 0 with a pointer that may
 // be null.
 host::IffSummary summarize(const Bytes& file) { return host::summarize(file.data(), file.size()); }
+
+// The eight bytes at the place where an entry says its chunk header is, or nothing when they do
+// not all lie in the file.
+Bytes headerAt(const Bytes& file, const host::ChunkEntry& entry) {
+    if (file.size() < 8 || entry.offset > file.size() - 8)
+        return {};
+    const auto begin = file.begin() + long(entry.offset);
+    return Bytes(begin, begin + 8);
+}
 
 // Flattens the chunk list into one string so that a whole layout is compared in a single
 // expectation: one '>' for each level of depth, the id, then ":" and the type where there is one.
@@ -131,6 +140,16 @@
         const host::IffSummary s = summarize(c.file);
         EXPECT_TRUE(s.iff);
         EXPECT_EQ(ids(s), c.chunks);
+        // Each entry must lead back to its own header. Equal chunks have equal headers, so the
+        // offsets must also move forward, from the end of the 12-byte group header on.
+        std::uint64_t earliest = 12;
+        for (const host::ChunkEntry& entry : s.chunks) {
+            SCOPED_TRACE(entry.id);
+            EXPECT_GE(entry.offset, earliest);
+            EXPECT_EQ(headerAt(c.file, entry),
+                      iff::cat({iff::id(entry.id.c_str()), iff::be32(entry.size)}));
+            earliest = entry.offset + 8;
+        }
         // Every string contains the empty string, so a search for "" would pass whatever was
         // reported; a case without damage needs the exact comparison.
         if (*c.problem == '\0')
